When rvbusca does not come up for a test, the runner gives up without saying what happened. A binary that cannot be started, a service that exits at once and one that runs but does not accept connections can all leave errors() empty, and the port and exit code are lost. After a failed start, errors() should tell, for each attempt made, which port was used, how the attempt ended and what the service wrote during it. Tests that print errors() when ready() is false then explain themselves. After a successful start, errors() should hold the output of the running service only.

The constructor makes up to five attempts to start rvbusca, and a failed one leaves almost no trace. If spawnProgram returns a negative pid, the constructor returns at once. If the program ends while it is being polled, the inner loop breaks. If it keeps running without accepting, the loop runs out after 200 tries and the process is killed. In all three cases ready_ stays false, and the reason is dropped.

What a test can still ask for is errors(), which is simply readFile(logFile_). That helps only when the service wrote something before it failed. At least one test asserts ready() and streams errors() as the failure message, so with a silent failure that message is empty. The reader cannot even tell a missing binary from a service that hangs.

The information is already at hand in the constructor: the attempt number, port_, and the branch that was taken. Only the exit code is missing, because programRunning answers yes or no. I could call waitProgram after programRunning says no, but programRunning may already have reaped the child, and then the code would probably be gone. Calling waitProgram(pid_, 20, code) in the polling loop avoids that question. It waits up to 20 ms for the child to end and delivers the exit code when it does, so it replaces both the check and the sleep. The chrono and thread headers served that sleep, so they can go with it.

Once waitProgram returns true, the child has been collected, so pid_ must become -1 right there. The cleanup after the loop must then signal a process only when pid_ is still positive. A service that never accepts still takes the old path: SIGKILL, a wait of up to 2000 ms, and pid_ reset to -1.

The next question is where the report should live. A new member or accessor would need a change to the class declaration, and the tests would then have to print a second thing. Writing the report into the log file needs neither. errors() keeps reading the same file, and the existing assertion messages improve without being touched. The report is therefore a local string in the constructor, written to logFile_ after the loop only if ready_ is still false.

Replacing the log must not lose what the service itself said, since a test may start it with arguments it rejects and then search errors() for its message. Each entry therefore carries the attempt's output unchanged below its summary line. I also keep the extra arguments out of the summary. The rvbusca tests check that errors() contains no raw escape character, and echoing an argument could put one there. The summary holds only the attempt number, the port and the outcome, plus the path of the binary when it could not be started.

Output also has to be credited to the right attempt. All attempts share one log file, and whether spawnProgram truncates or appends to it is not something I want to depend on. Emptying the log before each spawn settles it, assuming writeFile replaces the file's contents, as its name and parameters suggest. This has one effect on the successful case: if an early attempt fails and a later one is accepted, errors() holds only the later one's output. That is the right content for a service that is up, because complaints from a dead predecessor would mislead.

Take a service that exits with code 1 on port 40123 without writing anything. Today the loop breaks, and after five such attempts errors() returns an empty string. With the report, the first entry reads "attempt 1, port 40123: ended with exit code 1", followed by "(no output)", and four similar entries follow with their own ports. If the service stays alive but never accepts, the outcome reads "accepted no connection in 200 tries" instead.

Some edge cases are worth settling. A failed spawn still ends the attempts immediately, because another port would not help, but it now breaks out of the loop so that the report gets written. freeLocalPort returns 0 when it finds no port, and the entry then shows port 0, which is a useful hint in itself. For a service that dies from a signal, waitProgram gives 128 plus the signal number, so a segmentation fault appears as exit code 139; I print the number as it comes. Output without a final newline gets one, so that the next entry starts on its own line.

A test should start the runner with an argument that rvbusca rejects, then check that ready() is false, that errors() contains "attempt 1, port " and an exit code, and that the service's own complaint is still there. A second check should confirm that errors() has no such entry after a normal start. The timing stays close to what it is now, with up to 200 tries and up to 20 ms of waiting after each, although the exact pause depends on how waitProgram polls.

@@ -1,8 +1,9 @@
 /*
  * Launches the build folder's rvbusca on a loopback port for a test and talks raw HTTP to it. The
  * constructor makes a unique log file, starts the program with its output sent there, and polls
- * connectLocal until it accepts. The destructor stops whatever is still running and deletes the
- * log. httpGet builds a request, httpExchange writes it and reads until the server closes, and
+ * connectLocal until it accepts. When no attempt gets that far, the log is left holding a report
+ * of the attempts made. The destructor stops whatever is still running and deletes the log.
+ * httpGet builds a request, httpExchange writes it and reads until the server closes, and
  * splitReply cuts the bytes into status, head and body.
  */
 #include "tests/rvbusca/rvbusca_runner.h"
@@ -13,14 +14,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdlib>
-#include <thread>
 
 #include "platform/process.h"
 #include "tests/support/test_env.h"
 
 namespace testenv {
+
+namespace {
+
+// How often a started rvbusca is tried for a connection, and the longest wait after each try.
+constexpr int kConnectTries = 200;
+constexpr int kConnectWaitMs = 20;
+
+// One entry of the report on a failed start: a summary line, then what the program wrote during
+// that attempt, unchanged. The extra arguments are left out, as tests search this text.
+std::string attemptEntry(int attempt, int port, const std::string& outcome,
+                         const std::string& output) {
+  std::string entry = "attempt " + std::to_string(attempt + 1) + ", port " +
+                      std::to_string(port) + ": " + outcome + "\n";
+  if (output.empty()) return entry + "(no output)\n";
+  entry += output;
+  if (output.back() != '\n') entry += '\n';
+  return entry;
+}
+
+}  // namespace
 
 std::string fakeYtdlpPath() { return buildDir() + "/tests/fake_ytdlp"; }
 
@@ -29,6 +48,7 @@
   int fd = ::mkstemp(tmpl);
   if (fd >= 0) ::close(fd);
   logFile_ = tmpl;
+  std::string report;  // one entry per failed attempt
   // Up to five attempts, each on a fresh port, because the port freeLocalPort picked can be taken
   // before rvbusca binds it.
   for (int attempt = 0; attempt < 5 && !ready_; ++attempt) {
@@ -38,27 +58,44 @@
     platform::SpawnOptions o;
     o.hidden = true;
     o.stdoutFile = logFile_;
+    // Emptied first, so that the log holds the output of this attempt alone.
+    writeFile(logFile_, "");
     pid_ = platform::spawnProgram(argv, o);
-    if (pid_ < 0) return;
-    for (int i = 0; i < 200 && !ready_; ++i) {
+    if (pid_ < 0) {
+      report += attemptEntry(attempt, port_, "could not start " + argv[0], readFile(logFile_));
+      break;
+    }
+    std::string outcome =
+        "accepted no connection in " + std::to_string(kConnectTries) + " tries";
+    for (int i = 0; i < kConnectTries && !ready_; ++i) {
       int c = connectLocal(port_);
       if (c >= 0) {
         ::close(c);
         ready_ = true;
         break;
       }
-      if (!platform::programRunning(pid_)) break;  // the port was taken meanwhile
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // The pause before the next try; it is cut short when the program ends, for instance
+      // because the port was taken meanwhile.
+      int code;
+      if (platform::waitProgram(pid_, kConnectWaitMs, code)) {
+        outcome = "ended with exit code " + std::to_string(code);
+        pid_ = -1;
+        break;
+      }
     }
-    // A failed attempt is killed and reaped and pid_ is reset, so later attempts and the
-    // destructor leave that process alone.
+    // A failed attempt that still runs is killed and reaped and pid_ is reset, so later attempts
+    // and the destructor leave that process alone.
     if (!ready_) {
-      ::kill(pid_, SIGKILL);
-      int code;
-      platform::waitProgram(pid_, 2000, code);
-      pid_ = -1;
+      if (pid_ > 0) {
+        ::kill(pid_, SIGKILL);
+        int code;
+        platform::waitProgram(pid_, 2000, code);
+        pid_ = -1;
+      }
+      report += attemptEntry(attempt, port_, outcome, readFile(logFile_));
     }
   }
+  if (!ready_) writeFile(logFile_, report);
 }
 
 RvbuscaRunner::~RvbuscaRunner() {
@@ -73,6 +110,7 @@
   ::unlink(logFile_.c_str());
 }
 
+// After a failed start the log holds the constructor's report, the program's output included.
 std::string RvbuscaRunner::errors() const { return readFile(logFile_); }
 
 bool RvbuscaRunner::endsWithin(int ms) {
